The damaged-file tests stop once the record set is open. Rows are read from the file only when something first needs them, so damage in records and long memos is never exercised, although the random-damage test claims each file is read or refused. We want these tests to read the records too, with random damage and with a file cut off after each of its pages. We also want a check that the undamaged file yields all its records with the right texts. Existing checks must stay as strict as they are.

The helper `numeroErrore` writes the bytes to `Rotto.mdb`, opens the database, opens a record set on `Note` and returns 0 if nothing throws. It does nothing with `rs`. In this program `OpenRecordset` reads the table's definition, while the rows are read when a search, a count or a field first needs them, and damage in them is reported then. A result of 0 therefore means that the definition was acceptable, and says little about the records.

That matters most for the random-damage test. Its comment promises that each file is either read or refused, and it strikes bytes anywhere after the first page. Many of those bytes presumably belong to records, to the 9000-character memos or to pages that only a row read visits. The reader can fail on them only when somebody asks for a search, a count or a field, and the test never asks.

Take one struck byte inside the stored text of record 7. Today `numeroErrore` most likely returns 0, because the definition is intact, and the test counts the file as good without looking at the text "nota 7". With a full walk, every field of every record is fetched, so the reader has to decode that text or refuse the file with an error. A crash or an endless wait in that code would now show.

The simplest answer would be to make `numeroErrore` always read the rows. I decide against it, because the targeted tests use the helper to state that a broken definition is refused when the file or the record set is opened. If the helper always went on to the rows, a refusal that came late would satisfy them as well, and they would be weaker without anyone noticing. A choice of depth, with the definition as the default, leaves two-argument calls with exactly their present meaning.

The walk itself takes the field names from `NomiCampi()` and fetches each one with `Testo`. Using the names from the file rather than fixed ones is important, since random damage can also hit a stored field name. With a hard-coded "Codice", such a file would end in an unknown-field error that comes from the test's assumption and not from the reader. Asking for text also suits all four kinds of field in `Note`, including `Importo`.

In the random test I keep the existing call and its check on `n` untouched, and call the helper a second time for the rows. The two results are related, so the second check can be sharper than the first. If opening already fails with some number, the deeper read must fail with the same number, because it goes through the same opening first. If opening succeeds, the table has been found, so only 0 or `UnrecognizedFormat` makes sense from the rows.

Keeping `n` separate also protects the final `EXPECT_GT(rifiutati, 0)`. That counter goes on counting refusals at opening only. If I fed it the result of the deeper read, damage in rows alone could satisfy it, which would loosen a check that exists today. The random generator is not consumed by the second call either, so the sequence of damage stays the same.

Random bytes never change the length of the file, so a file that simply ends too early is a different kind of damage. I cut the good file after one page, then two, and so on, up to the last whole-page cut that is shorter than the file. The first cut leaves 4096 bytes. Each shortened file is read with its rows, because a cut late in the file probably removes only records or memo pieces, and the opening alone would not notice that.

What to expect from a cut needs care. If `pagine` is less than or equal to `definizione`, the page holding the table's definition is gone, because pages are numbered from 0. The table cannot be opened then, so the result must not be 0. I accept either `UnrecognizedFormat` or `TableNotFound`, since the loss may show up in the list of tables or in the definition itself. For later cuts I allow 0 too, because I cannot derive from the test which remaining pages the reader insists on.

All of this rests on the walk really reaching the records. A loop that found `Fine()` true at once would pass every damage test without doing anything. So I want a test on the undamaged file, which first checks that the deep read returns 0 and then compares contents. It should find 300 records, each with its own `Codice`, with `Testo` and `Stanza` as they were written.

For example, record 50 must give 9000 times "x" in `Testo` and "0" in `Stanza`, while record 7 must give "nota 7" and "7". I identify each record by its `Codice` and mark it as seen, so the test does not depend on the order in which the records come back. An index outside the range, or one already seen, stops the test there. Unique codes within the range plus a count of 300 mean that none is missing.

To avoid stating the same facts twice, the number of records becomes a constant, and the rule for the note's text moves into a small function used both by the writer of the file and by the new check. The stored data do not change: the memo is still long for every fiftieth record and short otherwise. I leave the exact value of `Importo` out of the comparison, because the unit of `vdx::fixture::Denaro` is defined in the fixture and would have to be checked there first.

The cost is modest. The random test opens each of its 150 files twice and walks at most a few hundred records in the normal case, and the cut test runs once per page of a small file. Both capture standard error around their loops, because libmdB may warn about damage there. Whether the reader meets the sharper expectations still has to be confirmed by running the suite, but they follow from its promise to report damaged rows as damage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vdx::jet;
 using vdx::test::CartellaLavoro;
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kPagina = 4096;
+constexpr int kRighe = 300; // the records of Note
+
+// The memo of record `i` of Note: a long one every fifty records.
+std::string testoNota(int i) {
+    return i % 50 == 0 ? std::string(9000, 'x') : "nota " + std::to_string(i);
+}
 
 std::string leggiFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -37,9 +44,9 @@
 std::string fileNote(const CartellaLavoro& dir) {
     vdx::fixture::Tabella t("Note",
                             {"Codice:Long", "Testo:Memo", "Stanza:Text(10)", "Importo:Currency"});
-    for (int i = 0; i < 300; ++i) {
-        t.riga({std::int64_t{i}, i % 50 == 0 ? std::string(9000, 'x') : "nota " + std::to_string(i),
-                std::to_string(i % 50), vdx::fixture::Denaro{i * 100}});
+    for (int i = 0; i < kRighe; ++i) {
+        t.riga({std::int64_t{i}, testoNota(i), std::to_string(i % 50),
+                vdx::fixture::Denaro{i * 100}});
     }
     vdx::fixture::ScriviMdb(dir / "Note.mdb", {t});
     return leggiFile(dir / "Note.mdb");
@@ -55,15 +62,57 @@
     return 0;
 }
 
-int numeroErrore(const CartellaLavoro& dir, const std::string& byte) {
+// How far a file is read: opening a record set reads the table's definition
+// only, the rows are read when a field is first asked for.
+enum class Lettura { Definizione, Righe };
+
+// Reads every field of every record, under the names the file gives them.
+void leggiRighe(Recordset& rs) {
+    const std::vector<std::string> campi = rs.NomiCampi();
+    for (rs.MoveFirst(); !rs.Fine(); rs.MoveNext()) {
+        for (const std::string& campo : campi) {
+            rs.Testo(campo);
+        }
+    }
+}
+
+// The number of the error met in reading the file that far; 0 for none.
+int numeroErrore(const CartellaLavoro& dir, const std::string& byte,
+                 Lettura lettura = Lettura::Definizione) {
     scriviFile(dir / "Rotto.mdb", byte);
     try {
         auto db = Database::OpenDatabase(dir.percorso(), "Rotto.mdb");
         auto rs = db->OpenRecordset("Note");
+        if (lettura == Lettura::Righe) {
+            leggiRighe(rs);
+        }
         return 0;
     } catch (const vdx::Error& e) {
         return e.number();
     }
+}
+
+// Without damage every record is reached, with its texts: the walk over the
+// damaged files below does read the rows.
+TEST(ReaderDamage, UndamagedFileIsReadWhole) {
+    CartellaLavoro dir;
+    const std::string b = fileNote(dir);
+    EXPECT_EQ(numeroErrore(dir, b, Lettura::Righe), 0);
+
+    auto db = Database::OpenDatabase(dir.percorso(), "Note.mdb");
+    auto rs = db->OpenRecordset("Note");
+    std::vector<bool> visti(kRighe);
+    int lette = 0;
+    for (rs.MoveFirst(); !rs.Fine(); rs.MoveNext()) {
+        const int i = static_cast<int>(rs.Numero("Codice"));
+        ASSERT_TRUE(i >= 0 && i < kRighe) << i;
+        ASSERT_FALSE(visti[static_cast<std::size_t>(i)]) << i;
+        visti[static_cast<std::size_t>(i)] = true;
+        EXPECT_EQ(rs.Testo("Testo"), testoNota(i));
+        EXPECT_EQ(rs.Testo("Stanza"), std::to_string(i % 50));
+        ++lette;
+    }
+    EXPECT_EQ(lette, kRighe);
 }
 
 TEST(ReaderDamage, ListOfTablesNotADefinition) {
@@ -112,8 +161,27 @@
     EXPECT_EQ(numeroErrore(dir, b), vdx::err::UnrecognizedFormat);
 }
 
-// Random damage anywhere after the header: each file is either read or
-// refused with an error; the program neither crashes nor hangs.
+// The file cut off after each of its pages: refused while the table's
+// definition is missing; cut later, read or refused, rows included.
+TEST(ReaderDamage, FileCutShort) {
+    CartellaLavoro dir;
+    const std::string buono = fileNote(dir);
+    const std::size_t definizione = paginaDefinizione(buono);
+    ASSERT_NE(definizione, 0u);
+    testing::internal::CaptureStderr(); // libmdb's own warnings about the damage
+    for (std::size_t pagine = 1; pagine * kPagina < buono.size(); ++pagine) {
+        const int n = numeroErrore(dir, buono.substr(0, pagine * kPagina), Lettura::Righe);
+        EXPECT_TRUE(n == 0 || n == vdx::err::UnrecognizedFormat || n == vdx::err::TableNotFound)
+            << n << " with pages: " << pagine;
+        if (pagine <= definizione) {
+            EXPECT_NE(n, 0) << "with pages: " << pagine;
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// Random damage anywhere after the header: each file is either read, rows
+// included, or refused with an error; the program neither crashes nor hangs.
 TEST(ReaderDamage, RandomDamageIsReadOrRefused) {
     CartellaLavoro dir;
     const std::string buono = fileNote(dir);
@@ -130,6 +198,12 @@
         EXPECT_TRUE(n == 0 || n == vdx::err::UnrecognizedFormat || n == vdx::err::TableNotFound)
             << n;
         rifiutati += n != 0 ? 1 : 0;
+        const int righe = numeroErrore(dir, b, Lettura::Righe);
+        if (n != 0) {
+            EXPECT_EQ(righe, n) << "refused at opening";
+        } else {
+            EXPECT_TRUE(righe == 0 || righe == vdx::err::UnrecognizedFormat) << righe;
+        }
     }
     testing::internal::GetCapturedStderr();
     EXPECT_GT(rifiutati, 0);
